The preferences tests do not show that each search value is stored under its own name. The round-trip test saves a record, loads it again and compares the two. If the save and the load both exchanged two values, such as the two ComPort texts, that comparison would still pass, although existing settings files would then be read into the wrong fields. Please pin every search value to its stored name in both directions. Also check that each unreadable number or flag takes its own default while the rest loads, and that a key that cannot be read leaves all defaults.

The round-trip test fills prefs with values that differ from the defaults, saves them, resets the record, loads it and compares three tuples with the copy in written. That proves the load undoes the save. It does not prove that either of them uses the right name in the file, although the comment above the test promises that every field goes to its own value.

The weakness is symmetry. Suppose that both directions exchanged the two ComPort texts. The save would put "/dev/ttyUSB0" into the M-Bus section and "/dev/ttyS1" into the Modbus RTU section, and the load would exchange them back. Under the present lines rtu(p) equals rtu(written) and mbus(p) equals mbus(written), so nothing fails. A settings file from an earlier run would nevertheless fill the wrong fields.

The first-run test does not close this gap either. Its M-Bus list compares the names found in the section, and ComPort is among them whichever text it holds. The only stored text compared at that point is SecondaryAddressing, which is "0". The flags have the same problem: the round trip sets all of them to true, so two exchanged flags would look the same even in the file.

What the tests need is a single statement of which path belongs to which field. I put that into a table, searchValues, with one row for each of the twenty search values. A row holds the stored path, the kind of value, the default, a second text that differs from the default, and a function that reads the field as text. Having everything as text lets one comparison serve strings, numbers and flags, and it matches the settings store, which keeps no type and holds an integer as its decimal text.

I considered simply adding more literal checks to the round trip, one per stored value. That would repeat every path and value and would still leave exchanged flags undetected, because all flags are true there. I also considered comparing the whole file with an expected text, but that would tie the tests to how QSettings orders and escapes entries, which is not what these tests are about.

The stronger check changes one value at a time. For each row the test plants the second text with raw QSettings, loads, and expects that field alone to differ from its default. Then it removes the file, saves, and expects that name alone to hold the second text. Removing the file matters: otherwise the planted text would still be there and would hide a save that never wrote the value.

With the exchanged ComPort texts, planting "/dev/ttyUSB0" under "Search/Modbus RTU/ComPort" would leave the RTU field empty and fill the M-Bus field, so two comparisons fail and the message names both paths. For a correct program the same input gives "/dev/ttyUSB0" in the RTU field and the default in the other nineteen. An exchange of AllCombinations and AllAddresses shows in the same way, because only one of them is set in each pass.

The second texts have to respect the bounds, or the load would rightly alter them or a neighbour. The address ranges need the most care, since a start above the end lifts the end. For Modbus RTU I take 3 and 9 against defaults of 1 and 15, so 3 alone gives the range 3 to 15 and 9 alone gives 1 to 9. These are the values the round trip already uses, and the other two protocols follow the same pattern.

The unreadable values deserve the same completeness. All search values are first planted with their second texts, then each number or flag in turn is replaced by "fast". The expected result is that value's own default with every other field still at its second text. For ReadTimeout this means 1500 while the M-Bus baud rate stays 9600. LoadPreferences promises that a missing or unreadable value takes its own default, so this asks for nothing new. The two ComPort texts and IpAddress are skipped, because any text is readable there.

One detail needs restraint. A flag that is off is stored as "0", but the checks in this file do not establish the exact text of a flag that is on, only that a number other than 0 is read as set. So the comparison of stored texts treats any nonzero number in a flag as "1". Numbers and strings are compared exactly, and a missing value fails outright instead of passing for an empty text.

The first-run test currently spells out each search default as a separate expectation. The table has to state the same defaults, so I let that test compare all fields with the table. No default is lost, and there is one place to read them. After the first save the same test also compares every stored search text with its default, which adds the contents to the names it already compares.

The round trip stays, because it is the only one of these tests that sets all search values together by field. Its literals remain written out, and the test first confirms that they agree with the table, so a mistake in a row's reading function shows up there. The comment about the order of the tuples has to go along with the tuples. DataDir is not a search value, so it gets its own check of the stored text, which includes a comma and spaces, as well as the existing check after the load.

The test for a key that cannot be read now samples two defaults, 19200 for the RTU baud rate and 15 for the end of the M-Bus range. When the file cannot be read, the load is meant to give every value its default, so I compare all search fields, ForceFwUpgrade and the documents folder in DataDir. The checks that the load and both kinds of save report failure stay as they are.

Failure messages need to stay useful now that checks run in loops. Each comparison prints the path of the value it concerns, and each pass over the table carries a trace with the path being varied. A failure therefore shows both the value that was planted and the one that came out wrong. Removing the key's file gets a small helper, since the bounds test and the new test both need it.

@@ -6,6 +6,8 @@
  * platform::UserSettings or raw QSettings. Loading also selects a language, and the handler's
  * change callback records what DataDir held at that moment. SetUp must run before any load or
  * save, since both dereference uiTexts.
+ * The table searchValues ties the stored path of every Search value to its default and its field,
+ * so that a test can check all of them after a load or a save.
  */
 #include "pelorn/app/Preferences.h"
 #include "platform/Settings.h"
@@ -22,13 +24,93 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 using pelorn::global::TPreferences;
 
 namespace {
+
+// What the stored text of a value stands for.
+enum class Kind { Text, Number, Flag };
+
+// One value of the Search sections: where it is stored and which field it belongs to.
+struct SearchValue {
+    const char* path; // levels separated by '/'
+    Kind kind;
+    const char* byDefault; // nullptr when the default is an empty text
+    const char* other;     // within the bounds and unlike the default
+    QString (*read)(const TPreferences&); // the field as text, a flag as "0" or "1"
+};
+
+QString asText(const QString& value) { return value; }
+QString asText(int value) { return QString::number(value); }
+QString asText(bool value) { return QString::number(value ? 1 : 0); }
+
+const SearchValue searchValues[] = {
+    {"Search/Protocol", Kind::Number, "0", "1",
+     [](const TPreferences& p) { return asText(p.Search.Protocol); }},
+    {"Search/Modbus RTU/ComPort", Kind::Text, nullptr, "/dev/ttyUSB0",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.ComPort); }},
+    {"Search/Modbus RTU/BaudRate", Kind::Number, "19200", "38400",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.BaudRate); }},
+    {"Search/Modbus RTU/Parity", Kind::Number, "2", "1",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.Parity); }},
+    {"Search/Modbus RTU/Timeout", Kind::Number, "500", "700",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.Timeout); }},
+    {"Search/Modbus RTU/AllCombinations", Kind::Flag, "0", "1",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.AllCombinations); }},
+    {"Search/Modbus RTU/AddressFrom", Kind::Number, "1", "3",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.AddressFrom); }},
+    {"Search/Modbus RTU/AddressTo", Kind::Number, "15", "9",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.AddressTo); }},
+    {"Search/Modbus RTU/AllAddresses", Kind::Flag, "0", "1",
+     [](const TPreferences& p) { return asText(p.Search.ModbusRtu.AllAddresses); }},
+    {"Search/Modbus TCP/IpAddress", Kind::Text, nullptr, "10.0.0.7:1502",
+     [](const TPreferences& p) { return asText(p.Search.ModbusTcp.IpAddress); }},
+    {"Search/Modbus TCP/ReadTimeout", Kind::Number, "1500", "2500",
+     [](const TPreferences& p) { return asText(p.Search.ModbusTcp.ReadTimeout); }},
+    {"Search/Modbus TCP/AddressFrom", Kind::Number, "1", "4",
+     [](const TPreferences& p) { return asText(p.Search.ModbusTcp.AddressFrom); }},
+    {"Search/Modbus TCP/AddressTo", Kind::Number, "15", "11",
+     [](const TPreferences& p) { return asText(p.Search.ModbusTcp.AddressTo); }},
+    {"Search/Modbus TCP/AllAddresses", Kind::Flag, "0", "1",
+     [](const TPreferences& p) { return asText(p.Search.ModbusTcp.AllAddresses); }},
+    {"Search/M-Bus/ComPort", Kind::Text, nullptr, "/dev/ttyS1",
+     [](const TPreferences& p) { return asText(p.Search.MBus.ComPort); }},
+    {"Search/M-Bus/BaudRate", Kind::Number, "2400", "9600",
+     [](const TPreferences& p) { return asText(p.Search.MBus.BaudRate); }},
+    {"Search/M-Bus/SecondaryAddressing", Kind::Flag, "0", "1",
+     [](const TPreferences& p) { return asText(p.Search.MBus.SecondaryAddressing); }},
+    {"Search/M-Bus/AddressFrom", Kind::Number, "1", "5",
+     [](const TPreferences& p) { return asText(p.Search.MBus.AddressFrom); }},
+    {"Search/M-Bus/AddressTo", Kind::Number, "15", "12",
+     [](const TPreferences& p) { return asText(p.Search.MBus.AddressTo); }},
+    {"Search/M-Bus/AllAddresses", Kind::Flag, "0", "1",
+     [](const TPreferences& p) { return asText(p.Search.MBus.AllAddresses); }},
+};
+
+// Texts by the path of their value.
+using Texts = std::map<std::string, const char*>;
+
+// The other text of every Search value.
+Texts otherTexts()
+{
+    Texts texts;
+    for (const SearchValue& value : searchValues)
+        texts[value.path] = value.other;
+    return texts;
+}
+
+// The text listed for the value, or else its default.
+QString expectedText(const SearchValue& value, const Texts& listed)
+{
+    const auto it = listed.find(value.path);
+    return QString::fromLatin1(it == listed.end() ? value.byDefault : it->second);
+}
 
 // A temporary profile: home, user values, an Italian and an English language file beside the program.
 class Preferences : public ::testing::Test {
@@ -78,6 +160,29 @@
                                        languageOnly);
     }
     platform::UserSettings stored() const { return platform::UserSettings(QStringLiteral("Tevra"), QStringLiteral("Pelorn")); }
+    // Removes the key's file, so that what follows starts from an empty key.
+    void clearKey() const { QFile::remove(stored().fileName()); }
+    // Checks the field of every Search value; a value that is not listed must have its default.
+    void expectFields(const Texts& listed) const
+    {
+        for (const SearchValue& value : searchValues)
+            EXPECT_EQ(value.read(prefs), expectedText(value, listed)) << value.path;
+    }
+    // The same check on the stored text of every Search value.
+    void expectStored(const Texts& listed) const
+    {
+        const platform::UserSettings user = stored();
+        for (const SearchValue& value : searchValues) {
+            const QString valuePath = QString::fromLatin1(value.path);
+            const auto slash = valuePath.lastIndexOf(QLatin1Char('/'));
+            auto text = user.readString(valuePath.left(slash), valuePath.mid(slash + 1));
+            ASSERT_TRUE(text.has_value()) << value.path;
+            // Any number but 0 sets a flag, so a set flag is compared as "1".
+            if (value.kind == Kind::Flag && text->toInt() != 0)
+                text = QStringLiteral("1");
+            EXPECT_EQ(*text, expectedText(value, listed)) << value.path;
+        }
+    }
     // Keeps the order that values returns; the expected lists in the tests are alphabetical.
     static QStringList names(const std::vector<platform::SettingsKey::Value>& values)
     {
@@ -112,27 +217,8 @@
     EXPECT_EQ(prefs.DataDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_FALSE(prefs.DataDir.isEmpty());
     EXPECT_FALSE(prefs.ForceFwUpgrade);
-    const TPreferences::TSearch& s = prefs.Search;
-    EXPECT_EQ(s.Protocol, 0);
-    EXPECT_EQ(s.ModbusRtu.ComPort, QString());
-    EXPECT_EQ(s.ModbusRtu.BaudRate, 19200);
-    EXPECT_EQ(s.ModbusRtu.Parity, 2);
-    EXPECT_EQ(s.ModbusRtu.Timeout, 500);
-    EXPECT_FALSE(s.ModbusRtu.AllCombinations);
-    EXPECT_EQ(s.ModbusRtu.AddressFrom, 1);
-    EXPECT_EQ(s.ModbusRtu.AddressTo, 15);
-    EXPECT_FALSE(s.ModbusRtu.AllAddresses);
-    EXPECT_EQ(s.ModbusTcp.IpAddress, QString());
-    EXPECT_EQ(s.ModbusTcp.ReadTimeout, 1500);
-    EXPECT_EQ(s.ModbusTcp.AddressFrom, 1);
-    EXPECT_EQ(s.ModbusTcp.AddressTo, 15);
-    EXPECT_FALSE(s.ModbusTcp.AllAddresses);
-    EXPECT_EQ(s.MBus.ComPort, QString());
-    EXPECT_EQ(s.MBus.BaudRate, 2400);
-    EXPECT_FALSE(s.MBus.SecondaryAddressing);
-    EXPECT_EQ(s.MBus.AddressFrom, 1);
-    EXPECT_EQ(s.MBus.AddressTo, 15);
-    EXPECT_FALSE(s.MBus.AllAddresses);
+    // Nothing listed: every Search field has the default that searchValues gives.
+    expectFields({});
 
     // A full save writes only DataDir at the root, so neither LanguageId nor ForceFwUpgrade is
     // written.
@@ -153,6 +239,8 @@
                               QStringLiteral("AllAddresses"), QStringLiteral("BaudRate"), QStringLiteral("ComPort"),
                               QStringLiteral("SecondaryAddressing")};
     EXPECT_EQ(names(user.values(QStringLiteral("Search\\M-Bus"))), mbus);
+    // The names hold the defaults, each its own.
+    expectStored({});
     // Booleans are stored as text, false as "0".
     EXPECT_EQ(user.readString(QStringLiteral("Search\\M-Bus"), QStringLiteral("SecondaryAddressing")),
               QStringLiteral("0"));
@@ -223,7 +311,7 @@
     int n = 0;
     for (const Case& c : cases) {
         // Removing the file gives each case an empty key, so only that case's values are stored.
-        QFile::remove(stored().fileName());
+        clearKey();
         for (const auto& [valuePath, text] : c.stored)
             store(QString::fromLatin1(valuePath), QString::fromLatin1(text));
         // A fresh TPreferences, so a field the load leaves alone cannot keep the previous case's
@@ -266,43 +354,69 @@
     EXPECT_FALSE(raw.contains(QStringLiteral("Search/Modbus TCP/IpAddress")));
 }
 
+// One value at a time, so that two exchanged values show even when the load and the save exchange
+// them alike.
+TEST_F(Preferences, EachSearchValueIsReadFromAndWrittenToItsOwnNameAlone)
+{
+    for (const SearchValue& value : searchValues) {
+        SCOPED_TRACE(value.path);
+        const Texts alone = {{value.path, value.other}};
+        clearKey();
+        store(QString::fromLatin1(value.path), QString::fromLatin1(value.other));
+        prefs = TPreferences();
+        ASSERT_TRUE(load());
+        expectFields(alone);
+        // The planted text goes first, so whatever is found afterwards was written by the save.
+        clearKey();
+        ASSERT_TRUE(save(false));
+        expectStored(alone);
+    }
+}
+
+// Each number and flag in turn is no number, while all the other values differ from their defaults.
+TEST_F(Preferences, EachUnreadableSearchValueTakesItsOwnDefaultAndTheRestStillLoads)
+{
+    for (const SearchValue& value : searchValues)
+        store(QString::fromLatin1(value.path), QString::fromLatin1(value.other));
+    for (const SearchValue& value : searchValues) {
+        if (value.kind == Kind::Text)
+            continue; // any text is readable there
+        SCOPED_TRACE(value.path);
+        const QString valuePath = QString::fromLatin1(value.path);
+        store(valuePath, QStringLiteral("fast"));
+        prefs = TPreferences();
+        EXPECT_TRUE(load());
+        Texts expected = otherTexts();
+        expected[value.path] = value.byDefault;
+        expectFields(expected);
+        // Readable again before the next value's turn.
+        store(valuePath, QString::fromLatin1(value.other));
+    }
+}
+
 // Every field goes to its own value and comes back from it.
 TEST_F(Preferences, WhatTheCloseWritesTheNextStartReads)
 {
     TPreferences& p = prefs;
     // A comma and spaces in the path check that the text survives the trip unchanged.
     p.DataDir = QStringLiteral("/home/u/Pelorn projects, 2026");
-    // Aggregate order per protocol follows the tuples below. Every value differs from its default,
+    // The other texts of searchValues, written out by field. Every value differs from its default,
     // so a field that was not written would show up as a mismatch.
     p.Search = {1,
                 {QStringLiteral("/dev/ttyUSB0"), 38400, 1, 700, true, 3, 9, true},
                 {QStringLiteral("10.0.0.7:1502"), 2500, 4, 11, true},
                 {QStringLiteral("/dev/ttyS1"), 9600, true, 5, 12, true}};
+    const Texts others = otherTexts();
+    expectFields(others);
     ASSERT_TRUE(save(false));
-    // Copied before the reset so the loaded values have something to be compared with.
-    const TPreferences written = p;
+    expectStored(others);
+    // Copied before the reset so the loaded folder has something to be compared with.
+    const QString dataDir = p.DataDir;
+    EXPECT_EQ(stored().readString(QStringLiteral("DataDir")), dataDir);
     p = TPreferences();
     ASSERT_TRUE(load());
-    EXPECT_EQ(p.DataDir, written.DataDir);
-    // Each protocol's fields are packed into a tuple, so one EXPECT compares them all in order.
-    const auto rtu = [](const TPreferences& x) {
-        const auto& r = x.Search.ModbusRtu;
-        return std::make_tuple(r.ComPort, r.BaudRate, r.Parity, r.Timeout, r.AllCombinations, r.AddressFrom,
-                               r.AddressTo, r.AllAddresses);
-    };
-    const auto tcp = [](const TPreferences& x) {
-        const auto& t = x.Search.ModbusTcp;
-        return std::make_tuple(t.IpAddress, t.ReadTimeout, t.AddressFrom, t.AddressTo, t.AllAddresses);
-    };
-    const auto mbus = [](const TPreferences& x) {
-        const auto& m = x.Search.MBus;
-        return std::make_tuple(m.ComPort, m.BaudRate, m.SecondaryAddressing, m.AddressFrom, m.AddressTo,
-                               m.AllAddresses);
-    };
-    EXPECT_EQ(p.Search.Protocol, 1);
-    EXPECT_EQ(rtu(p), rtu(written));
-    EXPECT_EQ(tcp(p), tcp(written));
-    EXPECT_EQ(mbus(p), mbus(written));
+    EXPECT_EQ(p.DataDir, dataDir);
+    expectFields(others);
 }
 
 TEST_F(Preferences, AnUnreadableKeyGivesTheDefaultsAndFalseAndAnUnwritableOneFalse)
@@ -312,9 +426,10 @@
     testsupport::ScopedLocale german("de_DE");
     EXPECT_FALSE(load());
     EXPECT_EQ(uiTexts->LanguageId(), 2057); // German has no file: English (United Kingdom)
-    // A failed load still leaves the defaults, for example BaudRate 19200 and M-Bus AddressTo 15.
-    EXPECT_EQ(prefs.Search.ModbusRtu.BaudRate, 19200);
-    EXPECT_EQ(prefs.Search.MBus.AddressTo, 15);
+    // A failed load still leaves every default.
+    EXPECT_EQ(prefs.DataDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_FALSE(prefs.ForceFwUpgrade);
+    expectFields({});
     EXPECT_FALSE(save(false));
     // Both save modes report failure on the same key.
     EXPECT_FALSE(save(true));
